When a test peer's read, write, wait for the client to close or wait for a connection runs out of time, the recorded error does not say how long that wait was allowed to last. Include the limit in milliseconds, so a failed test shows whether its timeout was too short.

The failure records in `link::read`, `link::write`, `wait_closed` and `accept_transport` are built from what was awaited, `io_name(r)` and, on a link, `last_error_` if there is any. For `io::timeout` this says that time ran out, but not how much time there was. The limit is hard to guess from the report, because callers pass their own value in some places and rely on the default in others, and a timeout of 0 means the peer's default.

The number has to be the one that applied, so printing the `timeout` argument directly would be wrong: `write` always asks for `milliseconds(0)`, and its record would claim 0 ms. One small function therefore picks the bound by the same rule as `context::deadline`: the argument when it is above 0, otherwise `ctx.timeout()`. Measuring the elapsed time instead would need a clock reading around each call and would give slightly different numbers on each run, which is harder to compare with the value in the test.

Take a `read` of "4 raw bytes" with 3000 ms where nothing arrives. Today the record ends with the name of the timeout, plus the detail in parentheses if there is one. With the change, " after 3000 ms" follows. A `write` that times out on a peer left at its 5000 ms default gets " after 5000 ms". Results other than `io::timeout` add nothing, so a test that looks for "waiting for a connection: peer stopped" still finds the same text.

I put the limit at the very end, after any detail, so the present text stays intact as the beginning of the new one and substring checks keep matching. `accept_transport` still records only when `record` is set, and `wait_closed` still returns false without throwing. A test should pin down one wait with an explicit timeout, one with 0, and one ended by stop that carries no milliseconds.

@@ -31,13 +31,22 @@
     return last_io_;
 }
 
+// The end of an error record: how long a wait that timed out was allowed to last. Empty for any
+// other outcome. A timeout of 0 stands for the peer's default, as in context::deadline.
+static std::string bound_text(io r, milliseconds timeout, const context& ctx) {
+    if (r != io::timeout) return "";
+    const milliseconds bound = timeout.count() > 0 ? timeout : ctx.timeout();
+    return " after " + std::to_string(bound.count()) + " ms";
+}
+
 void link::read(std::uint8_t* p, std::size_t n, const std::string& what, milliseconds timeout) {
     // Without this check a link closed on this side would be reported as "closed by the other
     // side", because try_read answers io::closed for it.
     if (!t_) fail("waiting for " + what + " on a closed link");
     const io r = try_read(p, n, timeout);
     if (r != io::ok)
-        fail("waiting for " + what + ": " + io_name(r) + (last_error_.empty() ? "" : " (" + last_error_ + ")"));
+        fail("waiting for " + what + ": " + io_name(r) + (last_error_.empty() ? "" : " (" + last_error_ + ")") +
+             bound_text(r, timeout, *ctx_));
 }
 
 void link::write(const bytes& b, const std::string& what) {
@@ -46,7 +55,8 @@
     const io r = last_io_ =
         t_->write_all(b.data(), b.size(), ctx_->deadline(milliseconds(0)), ctx_->stop, last_error_);
     if (r != io::ok)
-        fail("sending " + what + ": " + io_name(r) + (last_error_.empty() ? "" : " (" + last_error_ + ")"));
+        fail("sending " + what + ": " + io_name(r) + (last_error_.empty() ? "" : " (" + last_error_ + ")") +
+             bound_text(r, milliseconds(0), *ctx_));
 }
 
 void link::send_raw(const bytes& b) { write(b, std::to_string(b.size()) + " raw bytes"); }
@@ -78,7 +88,7 @@
     // error records without throwing, so after a timeout the script goes on with the link still
     // open.
     error(std::string("waiting for the client to close: ") + io_name(r) +
-          (last_error_.empty() ? "" : " (" + last_error_ + ")"));
+          (last_error_.empty() ? "" : " (" + last_error_ + ")") + bound_text(r, timeout, *ctx_));
     return false;
 }
 
@@ -163,7 +173,8 @@
     const io r = listener_.accept(s, ctx_->deadline(timeout), ctx_->stop);
     if (r != io::ok) {
         // fail throws, so null is returned only when record is false.
-        if (record) ctx_->fail(std::string("waiting for a connection: ") + io_name(r));
+        if (record)
+            ctx_->fail(std::string("waiting for a connection: ") + io_name(r) + bound_text(r, timeout, *ctx_));
         return nullptr;
     }
     ++accepted_;
